When a LineTagger comparison against the long way fails, the message does not say which masker was in use, so a fault with secrets looks the same as one without. The line and the database name are also printed raw, so a line break in the name splits the message. A failure in either looped test should identify the masker and show its inputs unambiguously, including whether the line was plain.

Both looped LineTagger tests run each line through several maskers, but their messages leave the masker out. In the loop over `lines` and `databases`, the `EXPECT_EQ` streams `text << " / " << database`, and the `ASSERT_TRUE` before it streams `text` alone. The loop over random lines streams only `text`. GoogleTest adds the two compared strings and the expressions, but the expression contains `*mask`, which is the same for every masker. Someone reading the failure has to work out from the output whether a secret was involved, and when nothing in the line is masked the output may not reveal it.

The raw streaming is the second weakness. One of the database names is `"se\"cr\\et\n"`, which ends in a line break. For the line `{"type":"status"}` the present message reads `{"type":"status"} / se"cr\et` followed by an empty break, so the last character of the name is easily missed. With the new text the same failure has a line `database: "se\"cr\\et\n"`, a line `plain line: "{\"type\":\"status\"}"` and a line such as `masker: a secret JSON escapes`. In the random loop that same line gives an identical message for `none` and `secret` today, whereas the new one says `no secret` or `a secret JSON escapes`.

I pair each `Masker` with a short name in `NamedMasker` and build the description in one function, `TaggingShown`, which both loops hand to `SCOPED_TRACE`. Extending the streamed messages in place would also work, but it would repeat the same wording at three checks, and the assertion on `IsObject` would easily fall behind again. The trace covers both checks of the first loop at once. It is built even when nothing fails, which is a small string for each line and should not matter for a few thousand rounds. For quoting I use `::testing::PrintToString`, because it writes a string with quotes and C++ escapes. The JSON line gains backslashes that way, but it can be pasted into a test as a literal.

The description also says whether the line is plain, because `LineTagger` copies plain lines member by member in the simple case and handles others by parsing. That tells the reader which route to look at first, though a plain line with something to mask, or with its own database, does not take the copying route either. The function only calls `Plain()` and `Text()`, which return stored values. I deliberately keep `IsObject()` out of it and out of the random loop, because it may parse the line, and there the tagger should still be the first to ask for the parsed object.

The comparisons themselves must stay as strict as they are. The first loop keeps one `LineTagger` for all lines of a database, so its reuse is still exercised, and the assertion still ends the test on a line that is no object. No new test case is needed, since what changes is only the text of a failure. The `NamedMasker` holds a reference, which is safe here because the maskers are locals that outlive both loops.

@@ -222,6 +222,20 @@
 
 // ---- the lines passed on with --json
 
+// A masker and what a failure calls it.
+struct NamedMasker {
+  const char* name;
+  const Masker& mask;
+};
+
+// What was tagged, as a failure tells it: the masker, and the database and the line in quotes and
+// with escapes, so that a line break or a control byte in them shows. Does not parse the line.
+std::string TaggingShown(const ChildLine& line, const std::string& database, const NamedMasker& masker) {
+  return std::string("masker: ") + masker.name + "\ndatabase: " + ::testing::PrintToString(database) +
+         (line.Plain() ? "\nplain line: " : "\nline not plain: ") +
+         ::testing::PrintToString(std::string(line.Text()));
+}
+
 std::string TaggedTheLongWay(const std::string& text, const std::string& database, const Masker& mask) {
   return MaskedLine(JsonTagged(Parsed(text), database), mask);
 }
@@ -259,13 +273,15 @@
   };
   const std::vector<std::string> databases = {"kanzlei_meier", "Büro \"Nord\"\\1", "pwd=Xemy-Engine-1433",
                                               "se\"cr\\et\n"};
-  for (const Masker* mask : {&none, &secret, &awkward})
+  for (const auto& masker : {NamedMasker{"no secret", none}, NamedMasker{"a secret", secret},
+                             NamedMasker{"a secret JSON escapes", awkward}})
     for (const auto& database : databases) {
-      const LineTagger tag(database, *mask);
+      const LineTagger tag(database, masker.mask);
       for (const auto& text : lines) {
         const ChildLine line(text);
-        ASSERT_TRUE(line.IsObject()) << text;
-        EXPECT_EQ(tag(line), TaggedTheLongWay(text, database, *mask)) << text << " / " << database;
+        SCOPED_TRACE(TaggingShown(line, database, masker));
+        ASSERT_TRUE(line.IsObject());
+        EXPECT_EQ(tag(line), TaggedTheLongWay(text, database, masker.mask));
       }
     }
   // The type first and the database right after it, wherever the run wrote its type.
@@ -284,9 +300,10 @@
     auto [j, plain] = random.Object();
     if (!j.contains(line::kType)) j[line::kType] = line::type::kStatus;
     const std::string text = line::Text(j);
-    for (const Masker* mask : {&none, &secret}) {
+    for (const auto& masker : {NamedMasker{"no secret", none}, NamedMasker{"a secret JSON escapes", secret}}) {
       const ChildLine line(text);
-      EXPECT_EQ(LineTagger("kanzlei_a", *mask)(line), TaggedTheLongWay(text, "kanzlei_a", *mask)) << text;
+      SCOPED_TRACE(TaggingShown(line, "kanzlei_a", masker));
+      EXPECT_EQ(LineTagger("kanzlei_a", masker.mask)(line), TaggedTheLongWay(text, "kanzlei_a", masker.mask));
     }
   }
 }
